Reply handling should not let a half-finished new command or reading pass unnoticed. Today a new kind of reading with no display is dropped without a word, and a status kind with no caption is shown as a green "НОРМА". Two of the four log lines are written even when the command's text is empty, although an empty text is meant to log nothing. Inconsistent command table entries also go unchecked here.

Such slips should stop the build where possible, and an uncaptioned status should raise an error. Existing commands must keep their displays, log lines and reports.

The command table describes adding a command as adding a row and, if the reply says something new, a reader. Reply handling is the third party to that arrangement, and it does not complain when its own part is missing. I want such an omission to show at build time where the language allows it, and as an error otherwise.

The clearest case is `ShowReply`. It visits the `DecodedReply` variant with one generic lambda and picks the display through a chain of `if constexpr` tests on the type. The chain ends after `StatusReading` with no final `else`. A type that matches no test compiles to an empty body, so a sixth alternative in the variant would be decoded and then not shown. `Acknowledgement` already takes that path, and there it is right, but nothing in the code separates the deliberate case from a forgotten one.

I replace the generic lambda with one lambda per reading, combined into a single visitor by a small `Overloaded` template. `std::visit` requires the visitor to be callable with every alternative, and the reading structs do not convert into each other, so a missing handler becomes a compile error. `Acknowledgement` gets its own empty handler with a comment saying why it shows nothing.

A final `else` with a dependent `static_assert` would also close the gap. I prefer separate handlers because each one names its type in its signature, and the `std::decay_t` and `std::is_same_v` tests go away. A named visitor class in the anonymous namespace would work too, but it would have to carry a reference to the panel, while lambdas inside the member function reach `panel_` through `this`. The statements inside the branches stay as they are. That matters for the thresholds, where the first value is to be shown even if the second cannot be read.

`ShownStatus` has a related weakness with a worse result. The `Normal` case breaks out of the switch, and the return after the switch gives "Статус  - НОРМА" in `kGreen`. Any kind without a case reaches the same return. For example, `static_cast<StatusKind>(4)` is captioned as normal and painted green today. On a gas detector, that is the wrong way to fail.

In the new form `Normal` returns its caption from its own case, and the end of the function throws `std::logic_error`. For the value 4 the caller then gets an exception instead of a green caption. A compiler may warn about an enumerator missing from the switch, but that depends on the warning settings, so I want the run-time refusal as well. `HandleReply` already has a path for this: when showing a reply fails, it reports `Undecodable` and rethrows. The four existing kinds keep their captions and colours.

The third weakness is in the log. `LogTexts` says that an empty text logs nothing, and `HandleReply` and `ReportTimeout` log four outcomes between them. The `replied` and `noReply` lines are guarded by a test for an empty text, while `badReply` and `linkLost` go straight to `AppendLog`. A row with an empty `badReply` and a request sent to address 7 would today call `AppendLog` with an empty string and 7, which probably puts a blank line in the operator's log. The new code makes no call in that case.

I put the test in one helper, `LogOutcome`, and use it for all four outcomes. It takes the panel, the link state and the text, and it passes the request's address byte as before. It is a free function because a new member would have to be declared in the engine's class. In `ReportTimeout` the `else if` on the text becomes a plain `else`, since the helper makes that decision. The fault counter is still incremented in the same condition and set to 0 after the line about the lost link.

Once an empty `linkLost` is skipped, a command that counts link faults but has no such text would lose its link without a word to the operator. The reverse slip, a `linkLost` text on a command that does not count faults, is never logged at all. So I check the table at compile time: `countsLinkFaults` must differ from `linkLost.empty()`. The status request and the data poll have both the flag and the text, and the other seven commands have neither, so the present table passes.

The follow-up command needs the same care. `HandleReply` returns early when `endsPollCycle` is false, so a follow-up on any other row would have no effect. One check requires that a row with a follow-up also ends the poll cycle. Another refuses the data poll as a follow-up, because the poll count is what sends it and `Request` already throws for it. Today only the data poll's row has a follow-up, which is the status request.

The last group concerns the reply itself. A row without a decoder would be a call through a null pointer. The expected length is stored in one byte, although `ReplyLength` computes it as a `std::size_t`. A read of 130 registers has a reply of 265 bytes, and the narrowing turns that into 9, so the stored length must equal the computed one. It must also fit the reply buffer of 84 bytes: a read of 39 registers gives 83 and passes, while 40 registers give 85 and are refused.

All these checks use a small `EveryRow` template that loops over `kCommands` and applies a condition to each row. Each condition gets its own `static_assert`, so the build error says which rule is broken. One combined predicate would be shorter, but it would leave the author of a new row to work out which part failed. The checks belong beside the code that depends on them, because they state what reply handling assumes about a row. They cost nothing at run time.

The includes change with this. `<type_traits>` has no further use once the type tests are gone. `<stdexcept>` is needed for the new exception, and I name `<string_view>` and `<variant>` directly because the code here uses both. The visitor needs a deduction guide, which I write out because not every compiler deduces the template arguments of such an aggregate without it.

Tests should pin that the displays and log lines are the same for each of the nine commands. That includes a set of thresholds whose second value is unreadable, where the first must still appear before the error, and the fourth time-out in a row of a counting command, which must log the `linkLost` text once. A write's echo should log its line and touch no display. The new build checks need no run-time test, because compiling the present table already shows that it meets them. The error for an unknown status kind cannot probably be reached through a real reply, so I would confirm it by reading the code rather than by adding a way to inject one.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <variant>
 
 namespace olvenor {
 
@@ -19,6 +21,43 @@
 
 // Data and status time-outs in a row before the link is reported lost.
 constexpr std::int32_t kFaultsForLinkError = 4;
+
+// What the handling below takes for granted of the commands' rows. A row that broke one of
+// these would otherwise compile, and go wrong only once its reply or time-out comes.
+template <typename Condition>
+constexpr bool EveryRow(Condition holds)
+{
+    for (const CommandRow& row : kCommands)
+        if (!holds(row))
+            return false;
+    return true;
+}
+static_assert(EveryRow([](const CommandRow& row) { return row.decode != nullptr; }),
+              "a command's reply needs a reader");
+static_assert(EveryRow([](const CommandRow& row) {
+                  return row.replyLength == ReplyLength(row.request);
+              }),
+              "the reply's length does not fit the row's one byte, or is another request's");
+static_assert(EveryRow([](const CommandRow& row) { return row.replyLength <= kLinkBufferSize; }),
+              "a reply longer than the buffer would be cut and fail its CRC");
+static_assert(EveryRow([](const CommandRow& row) {
+                  return row.countsLinkFaults != row.log.linkLost.empty();
+              }),
+              "linkLost is for the commands that count link faults, and each of them needs it");
+static_assert(EveryRow([](const CommandRow& row) {
+                  return row.endsPollCycle || !row.followUp.has_value();
+              }),
+              "a follow-up is asked for only when a good reply ends the poll cycle");
+static_assert(EveryRow([](const CommandRow& row) { return row.followUp != Command::DataPoll; }),
+              "the poll count sends the data poll, never another command's reply");
+
+// The one way an outcome reaches the operator log: about the request last sent, and not at all
+// when the command's text for it is empty.
+void LogOutcome(LinkPanel& panel, const LinkState& state, std::string_view text)
+{
+    if (!text.empty())
+        panel.AppendLog(std::string(text), state.request[0]);
+}
 
 struct StatusShown {
     const char* caption;
@@ -31,10 +70,19 @@
     case StatusKind::SensorBreak: return {"Статус  - Обрыв", kYellow};
     case StatusKind::Threshold2Exceeded: return {"Статус  - Превышен ПОРОГ 2", kRed};
     case StatusKind::Threshold1Exceeded: return {"Статус  - Превышен ПОРОГ 1", kRed};
-    case StatusKind::Normal: break;
-    }
-    return {"Статус  - НОРМА", kGreen};
-}
+    case StatusKind::Normal: return {"Статус  - НОРМА", kGreen};
+    }
+    // A kind without a case above must never pass for a normal status.
+    throw std::logic_error("a status kind without a caption");
+}
+
+// Several handlers as one visitor, each for the type it names.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -61,7 +109,7 @@
     const bool answersRequest = reply.size() >= 2 && reply[1] == state_.request[1] &&
                                 (state_.request[0] == 0 || reply[0] == state_.request[0]);
     if (!CrcIntact(reply) || !answersRequest) {
-        panel_.AppendLog(std::string(row.log.badReply), state_.request[0]);
+        LogOutcome(panel_, state_, row.log.badReply);
         Report(ExchangeReport::Result::BadReply);
         return;
     }
@@ -72,8 +120,7 @@
         Report(ExchangeReport::Result::Undecodable);
         throw;
     }
-    if (!row.log.replied.empty())
-        panel_.AppendLog(std::string(row.log.replied), state_.request[0]);
+    LogOutcome(panel_, state_, row.log.replied);
     Report(ExchangeReport::Result::Replied, decoded);
     if (!row.endsPollCycle)
         return;
@@ -93,28 +140,34 @@
 void ExchangeEngine::ShowReply(const DecodedReply& reply)
 {
     std::visit(
-        [this](const auto& reading) {
-            using Reading = std::decay_t<decltype(reading)>;
-            if constexpr (std::is_same_v<Reading, ConcentrationReading>) {
+        // One handler per kind of reading and no catch-all: a new kind does not compile until
+        // it is said here how it is shown.
+        Overloaded{
+            [this](const ConcentrationReading& reading) {
                 panel_.ShowConcentration(
                     "C   " +
                     ValueToText(BcdToFloat(reading.concentration), panel_.DecimalSeparator()) +
                     "  %НКПР");
-            } else if constexpr (std::is_same_v<Reading, ChecksumReading>) {
+            },
+            [this](const ChecksumReading& reading) {
                 char hex[9];
                 std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", reading.bytes[0],
                               reading.bytes[1], reading.bytes[2], reading.bytes[3]);
                 panel_.ShowChecksum(std::string("ВЕР.ПО 1.1  ") + hex);
-            } else if constexpr (std::is_same_v<Reading, ThresholdsReading>) {
+            },
+            [this](const ThresholdsReading& reading) {
                 const std::string separator = panel_.DecimalSeparator();
                 panel_.ShowThreshold(ValueField::Threshold1,
                                      ValueToText(BcdToFloat(reading.threshold1), separator));
                 panel_.ShowThreshold(ValueField::Threshold2,
                                      ValueToText(BcdToFloat(reading.threshold2), separator));
-            } else if constexpr (std::is_same_v<Reading, StatusReading>) {
+            },
+            [this](const StatusReading& reading) {
                 const StatusShown shown = ShownStatus(reading.kind);
                 panel_.ShowStatus(shown.caption, shown.colour);
-            }
+            },
+            // A write's echo carries no reading: the log line alone says the setting was taken.
+            [](const Acknowledgement&) {},
         },
         reply);
 }
@@ -129,10 +182,10 @@
 
     const CommandRow& row = RowOf(state_.sentCommand);
     if (row.countsLinkFaults && ++state_.linkFaults >= kFaultsForLinkError) {
-        panel_.AppendLog(std::string(row.log.linkLost), state_.request[0]);
+        LogOutcome(panel_, state_, row.log.linkLost);
         state_.linkFaults = 0;
-    } else if (!row.log.noReply.empty()) {
-        panel_.AppendLog(std::string(row.log.noReply), state_.request[0]);
+    } else {
+        LogOutcome(panel_, state_, row.log.noReply);
     }
     Report(ExchangeReport::Result::NoReply);
 }
